Dependency rules decide whether a parameter widget is shown or enabled, yet their test covers only a show rule with one value on one field. It looks at what a save does and never at what the widget is told, and it hands the watched record over by hand. Please cover enable rules as well as show rules, several accepted values, either field of the watched record, and unrelated records being ignored. Also cover a watched record's read, edit, cancel, import and failed write reaching the parameter that depends on it. A mistake here hides a setting or loses an edit.

The present rule test, saveWhileRuleUnmatchedDropsEdit, builds one stDependence with action RuleActionShow, field "lo" and the single value "1". It evaluates the rule through slotExecDependentAction and checks the save: the edit is dropped while the rule is unmatched, and saved once the rule matches again. That is worth keeping, but it is a narrow slice of what a rule does.

The clearest gap is the result a user sees. SingleParamUIController declares signalSetWgtEnabled and signalSetWgtVisible, and the present test spies on neither. A controller that dropped the edit correctly but told the widget nothing, or told it through the wrong one of the two signals, would pass. RuleActionEnable does not occur in that test at all.

The second gap is the route. The test sets the value of watched and then passes it to slotExecDependentAction itself. In the program the natural source is signalActionToDependent of the controller that owns the watched record. The save test says nothing about whether a read, a cancel or a failed write of that record leads to a fresh evaluation with the right bytes.

To cover the route I need two or more wired controllers with different indexes. Rig already makes the data source links and the field links, so I prefer to let it take an index and a list of rules over repeating the string-based connects in each test. Both parameters get defaults, index "2000" and no rules, so a plain Rig still builds the record it builds now, with subindex "1" and name "p".

Building rules by hand takes six lines each time, so ruleOn returns a filled stDependence and watchedRecord returns a record that such a rule can watch. Both use subindex "1", because Rig fixes that subindex. The present rule test uses subindex "0" for its watched record. Moving it to "1" changes nothing it is about, since the rule and the record still agree.

For the widget I put two spies into WgtState and read the last value each received. I do not want to pin how many times a signal is sent: the controller may announce every evaluation or only a change, and the header does not promise either. A spy that has received nothing reads as true, on the assumption that a widget starts enabled and visible. An unmatched rule must still produce a false, because silence cannot pass for it.

The table for a single rule has a column for the action, the field, the accepted values, the watched bytes and the expected match. Each row evaluates its bytes, then 0909, then its bytes again. None of the rules accepts 9, so the middle step must turn the result off. A matching row therefore proves a real return to true, not merely the starting state.

Take a rule on "lo" that accepts "1" and "3". With 0300 the first byte is 3, so the expected results over the three steps are true, false, true. With 0200 they are false, false, false. The present test uses only 0000 and 0100 against the single value "1", so a controller that compared only the first entry of values would get through it. The row with 0300 stops that.

The field matters in the same way. For a rule on "hi" that accepts "1", the bytes 0100 must not match, because their 1 is in "lo", while 0001 must match. In every row the state that the rule does not govern is expected to read true throughout. An enable rule must therefore not hide the widget, and a show rule must not disable it.

A rule must also ignore records it does not name. I check a different index and a different subindex separately, and in both directions. A foreign record holding 0000 must not hide a visible widget, and one holding 0100 must not bring back a widget that the real watched record has hidden. Checking only the first direction would miss a controller that accepts any record as a match.

The chain test links the watched Rig to the dependent one and walks through the ways its value changes. A delivered read of 0000 hides the dependent, and an edit of "lo" to 1 shows it. A cancel returns the record to 0000 and hides it, an import of 0100 shows it, and a failed write of that import hides it again. The read and the write complete on a worker thread, so those two steps need QTRY_VERIFY, while the others can be checked at once. I also check in fieldEditWritesOnlyItsBits that the signal carries the record itself.

Dropping an edit at save time is itself a change of value, so records further down the chain must see it. The header comment for showEditDropped says that the rules see the value when it changed. A third record that watches for "5" in the second one pins this: it becomes active when the edit sets 5, and inactive when the save puts 0000 back. Without that step, a widget could stay visible on the strength of an edit that no longer exists.

An unmatched rule must not discard the edit early, either. The comment on isActive says that a save drops the edit, so hiding the widget alone has to leave it in place. I test a rule that becomes unmatched after the edit and matches again before the save: the record stays edited at 0500 throughout, and the save sends 0500.

The existing save test keeps all its checks and gains a data function, so that it runs for a hidden and for a disabled parameter. Besides the existing counts it now checks that the selection signal carries false, that the "lo" field is shown 0 again, and that the later save carries 0600. Its comments speak only of hiding, so they have to be reworded for the disabled row. The main uncertainty is slotExecDependentAction, whose expected behaviour I take from the header comments, so the new cases claim no more than those comments and the existing checks support.

@@ -5,7 +5,9 @@
  * edit through a field's widget slot or call the controller's slots. They then finish the
  * collected requests with FakeDataSource's deliver or completeOnWorker and check the record's
  * value, device value and edited flag. Signal order is compared through recordSignals, and QTRY_
- * checks give queued completions time to arrive before asserting.
+ * checks give queued completions time to arrive before asserting. The dependency rule tests give a
+ * Rig rules of its own and either hand it the watched record directly or link it to a second Rig
+ * that owns the watched record.
  */
 #include "fakedatasource.h"
 #include "inboxdrained.h"
@@ -21,15 +23,15 @@
 // A controller wired to a fake data source and to one field controller per field.
 struct Rig
 {
-    // The meta type is registered before any request can carry the record; index "2000", subindex
-    // "1" and name "p" are what the save copy and the refusal log are checked against further
-    // down.
-    Rig()
+    // The meta type is registered before any request can carry the record; the default index
+    // "2000", subindex "1" and name "p" are what the save copy and the refusal log are checked
+    // against further down. A test with several Rigs gives each its own index.
+    explicit Rig(const QString &index = QStringLiteral("2000"), const QList<stDependence> &rules = {})
     {
         registerCustomParamMetaType();
-        param = SPCustomParam::create(QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("p"),
+        param = SPCustomParam::create(index, QStringLiteral("1"), QStringLiteral("p"),
                                       pairType(), true, true);
-        ctl = std::make_unique<SingleParamUIController>(param, QList<stDependence>());
+        ctl = std::make_unique<SingleParamUIController>(param, rules);
         // These two links use the string SIGNAL/SLOT form, so they are matched by signature text
         // at run time: the std::function<void(bool)> argument has to be spelled the same on both
         // sides or connect fails and no request is recorded.
@@ -57,6 +59,32 @@
     ParamFieldUIController hi{QStringLiteral("hi")};
 };
 
+// A rule that matches while `field` of the record `index`/1 holds one of `values`.
+stDependence ruleOn(const QString &index, const QString &field, const QStringList &values, int action)
+{
+    stDependence r;
+    r.index = index;
+    r.subindex = QStringLiteral("1");
+    r.fieldname = field;
+    r.values = values;
+    r.action = action;
+    return r;
+}
+
+// A record without a controller, for tests that hand the watched record over themselves.
+SPCustomParam watchedRecord(const QString &index = QStringLiteral("2001"),
+                            const QString &subindex = QStringLiteral("1"))
+{
+    return SPCustomParam::create(index, subindex, QStringLiteral("w"), pairType(), true, true);
+}
+
+// Lets the rules of `dependent` see each value that the controller of `watched` announces.
+void letWatch(Rig &dependent, Rig &watched)
+{
+    QObject::connect(watched.ctl.get(), &SingleParamUIController::signalActionToDependent,
+                     dependent.ctl.get(), &SingleParamUIController::slotExecDependentAction);
+}
+
 // Names of the controller's signals in emission order.
 QStringList &recordSignals(SingleParamUIController *ctl, QObject *context)
 {
@@ -72,6 +100,25 @@
     return names;
 }
 
+// What a controller last told its widget. A widget starts enabled and visible, so a state reads
+// true until a signal says otherwise.
+struct WgtState
+{
+    explicit WgtState(SingleParamUIController *ctl)
+        : enabled(ctl, &SingleParamUIController::signalSetWgtEnabled),
+          visible(ctl, &SingleParamUIController::signalSetWgtVisible)
+    {
+    }
+    bool isEnabled() const { return lastTold(enabled); }
+    bool isVisible() const { return lastTold(visible); }
+
+private:
+    static bool lastTold(const QSignalSpy &spy) { return spy.isEmpty() || spy.last().at(0).toBool(); }
+
+    QSignalSpy enabled;
+    QSignalSpy visible;
+};
+
 } // namespace
 
 class TstParamControllers : public QObject
@@ -86,7 +133,15 @@
     void saveWritesCopyAndClearsMark_data();
     void saveWritesCopyAndClearsMark();
     void editDuringWriteKeepsMark();
+    void saveWhileRuleUnmatchedDropsEdit_data();
     void saveWhileRuleUnmatchedDropsEdit();
+    void ruleSetsItsOwnWidgetState_data();
+    void ruleSetsItsOwnWidgetState();
+    void ruleIgnoresOtherRecords_data();
+    void ruleIgnoresOtherRecords();
+    void watchedRecordDrivesDependent();
+    void droppedEditReachesFurtherDependents();
+    void ruleMatchedAgainBeforeSaveKeepsEdit();
     void cancelAndImport();
 };
 
@@ -149,6 +204,8 @@
     QCOMPARE(rig.param->value(), QByteArray::fromHex("11ff"));
     QVERIFY(rig.param->edited());
     QCOMPARE(dependent.count(), 1);
+    // Dependents are handed the record itself, so their rules read the edited value.
+    QCOMPARE(dependent.at(0).at(0).value<SPCustomParam>(), rig.param);
     // The other field keeps what it shows.
     QCOMPARE(after.count(), 0);
     QCOMPARE(loShown.count(), 0);
@@ -287,34 +344,36 @@
     QCOMPARE(rig.ds.saves.at(1).param->value(), QByteArray::fromHex("0709"));
 }
 
+void TstParamControllers::saveWhileRuleUnmatchedDropsEdit_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("hidden") << int(RuleActionShow);
+    QTest::newRow("disabled") << int(RuleActionEnable);
+}
+
 void TstParamControllers::saveWhileRuleUnmatchedDropsEdit()
 {
-    registerCustomParamMetaType();
-    FakeDataSource ds;
-    const auto type = pairType();
-    auto watched = SPCustomParam::create(QStringLiteral("2001"), QStringLiteral("0"), QStringLiteral("w"), type, true, true);
-    auto param = SPCustomParam::create(QStringLiteral("2000"), QStringLiteral("1"), QStringLiteral("p"), type, true, true);
-    // The dependence names record 2001/0, field "lo" and the value "1"; watched shares the type,
+    QFETCH(int, action);
+    // The rule names record 2001/1, field "lo" and the value "1"; watched has the pair type too,
     // so 0000 reads lo as 0 and 0100 reads it as 1.
-    stDependence r;
-    r.index = QStringLiteral("2001");
-    r.subindex = QStringLiteral("0");
-    r.fieldname = QStringLiteral("lo");
-    r.action = RuleActionShow;
-    r.values = QStringList{QStringLiteral("1")};
-    SingleParamUIController ctl(param, {r});
-    connect(&ctl, SIGNAL(startSaveParam(SPCustomParam, std::function<void(bool)>)), &ds,
-            SLOT(slotSave(SPCustomParam, std::function<void(bool)>)));
+    Rig rig(QStringLiteral("2000"),
+            {ruleOn(QStringLiteral("2001"), QStringLiteral("lo"), QStringList{QStringLiteral("1")}, action)});
+    const SPCustomParam watched = watchedRecord();
+    const SPCustomParam param = rig.param;
+    FakeDataSource &ds = rig.ds;
+    SingleParamUIController &ctl = *rig.ctl;
     QSignalSpy marks(&ctl, &SingleParamUIController::changeEditSelection);
+    QSignalSpy loShown(&rig.lo, &ParamFieldUIController::signalToWgtOnValueChanged);
 
     param->storeReadValue(QByteArray::fromHex("0000"));
     watched->setValue(QByteArray::fromHex("0000"));
-    ctl.slotExecDependentAction(watched); // hidden
-    // The edit goes straight to slotFieldChanged while lo is hidden.
+    ctl.slotExecDependentAction(watched); // hidden or disabled
+    QVERIFY(!ctl.isActive());
+    // The edit goes straight to slotFieldChanged while the rule is unmatched.
     ctl.slotFieldChanged(QStringLiteral("lo"), 5);
     // Created after the edit, this spy counts only what the save does.
     QSignalSpy shown(&ctl, &SingleParamUIController::afterValueChanged);
-    // With the only edit on a hidden field, the save drops it instead of sending: the value
+    // With the rule of the record unmatched, the save drops the edit instead of sending: the value
     // returns to the device's 0000 and the fields are refreshed once.
     ctl.slotSaveData();
     QCOMPARE(ds.saves.size(), 0);
@@ -322,13 +381,90 @@
     QCOMPARE(param->value(), QByteArray::fromHex("0000")); // the device's value again
     QCOMPARE(shown.count(), 1);
     QCOMPARE(marks.count(), 1);
+    QCOMPARE(marks.at(0).at(0).toBool(), false);
+    // The field widget goes back to the device's value as well.
+    QCOMPARE(loShown.count(), 1);
+    QCOMPARE(loShown.at(0).at(0).toUInt(), 0u);
 
     watched->setValue(QByteArray::fromHex("0100"));
-    ctl.slotExecDependentAction(watched); // shown again
+    ctl.slotExecDependentAction(watched); // shown or enabled again
     ctl.slotFieldChanged(QStringLiteral("lo"), 6);
     ctl.slotSaveData();
-    // With lo shown again, the same kind of edit is saved normally.
+    // With the rule matched again, the same kind of edit is saved normally.
     QCOMPARE(ds.saves.size(), 1);
+    QCOMPARE(ds.saves.at(0).param->value(), QByteArray::fromHex("0600"));
+}
+
+void TstParamControllers::ruleSetsItsOwnWidgetState_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QByteArray>("value"); // of the watched record
+    QTest::addColumn<bool>("matched");
+    const QStringList oneOrThree{"1", "3"};
+    const QStringList one{QStringLiteral("1")};
+    QTest::newRow("show, first value") << int(RuleActionShow) << "lo" << oneOrThree << QByteArray::fromHex("0100") << true;
+    QTest::newRow("show, second value") << int(RuleActionShow) << "lo" << oneOrThree << QByteArray::fromHex("0300") << true;
+    QTest::newRow("show, value not listed") << int(RuleActionShow) << "lo" << oneOrThree << QByteArray::fromHex("0200") << false;
+    QTest::newRow("show, second field") << int(RuleActionShow) << "hi" << one << QByteArray::fromHex("0001") << true;
+    // The 1 stands in the field that the rule does not name.
+    QTest::newRow("show, wrong field") << int(RuleActionShow) << "hi" << one << QByteArray::fromHex("0100") << false;
+    QTest::newRow("enable, second value") << int(RuleActionEnable) << "lo" << oneOrThree << QByteArray::fromHex("0300") << true;
+    QTest::newRow("enable, value not listed") << int(RuleActionEnable) << "lo" << oneOrThree << QByteArray::fromHex("0200") << false;
+}
+
+void TstParamControllers::ruleSetsItsOwnWidgetState()
+{
+    QFETCH(int, action);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, matched);
+    Rig rig(QStringLiteral("2000"), {ruleOn(QStringLiteral("2001"), field, values, action)});
+    const WgtState wgt(rig.ctl.get());
+    const SPCustomParam watched = watchedRecord();
+    // 0909 matches none of the rules, so the third step shows a real return to the row's result.
+    for (const bool rowValue : {true, false, true}) {
+        watched->setValue(rowValue ? value : QByteArray::fromHex("0909"));
+        rig.ctl->slotExecDependentAction(watched);
+        const bool expected = rowValue && matched;
+        QCOMPARE(rig.ctl->isActive(), expected);
+        // The state that the rule does not govern stays true.
+        QCOMPARE(wgt.isEnabled(), expected || action != RuleActionEnable);
+        QCOMPARE(wgt.isVisible(), expected || action != RuleActionShow);
+    }
+}
+
+void TstParamControllers::ruleIgnoresOtherRecords_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("subindex");
+    QTest::newRow("other index") << "2002" << "1";
+    QTest::newRow("other subindex") << "2001" << "2";
+}
+
+void TstParamControllers::ruleIgnoresOtherRecords()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, subindex);
+    Rig rig(QStringLiteral("2000"), {ruleOn(QStringLiteral("2001"), QStringLiteral("lo"),
+                                            QStringList{QStringLiteral("1")}, RuleActionShow)});
+    const WgtState wgt(rig.ctl.get());
+    const SPCustomParam other = watchedRecord(index, subindex);
+    other->setValue(QByteArray::fromHex("0000"));
+    rig.ctl->slotExecDependentAction(other);
+    QVERIFY(rig.ctl->isActive());
+    QVERIFY(wgt.isVisible());
+
+    const SPCustomParam watched = watchedRecord();
+    watched->setValue(QByteArray::fromHex("0000"));
+    rig.ctl->slotExecDependentAction(watched);
+    // The value the rule waits for does not count in a record the rule does not name.
+    other->setValue(QByteArray::fromHex("0100"));
+    rig.ctl->slotExecDependentAction(other);
+    QVERIFY(!rig.ctl->isActive());
+    QVERIFY(!wgt.isVisible());
 }
 
 void TstParamControllers::cancelAndImport()
@@ -361,6 +497,81 @@
     QCOMPARE(names, QStringList({"after", "dependent", "unmark", "unmark", "after", "dependent", "mark"}));
 }
 
+void TstParamControllers::watchedRecordDrivesDependent()
+{
+    Rig watched(QStringLiteral("2001"));
+    Rig rig(QStringLiteral("2000"), {ruleOn(QStringLiteral("2001"), QStringLiteral("lo"),
+                                            QStringList{QStringLiteral("1")}, RuleActionShow)});
+    letWatch(rig, watched);
+    const WgtState wgt(rig.ctl.get());
+
+    watched.ctl->slotReadData();
+    FakeDataSource::deliver(watched.ds.loads.at(0), QByteArray::fromHex("0000"));
+    QTRY_VERIFY(!rig.ctl->isActive());
+    QVERIFY(!wgt.isVisible());
+
+    watched.lo.slotAfterWgtValueChanged(1); // counts before it is saved
+    QVERIFY(rig.ctl->isActive());
+    QVERIFY(wgt.isVisible());
+
+    watched.ctl->slotCancelEditing(); // back to 0000
+    QVERIFY(!rig.ctl->isActive());
+    QVERIFY(!wgt.isVisible());
+
+    watched.param->setValue(QByteArray::fromHex("0100"));
+    watched.ctl->slotImport();
+    QVERIFY(rig.ctl->isActive());
+    QVERIFY(wgt.isVisible());
+
+    // The failed write puts 0000 back, which the dependent has to learn too.
+    watched.ctl->slotSaveData();
+    QCOMPARE(watched.ds.saves.size(), 1);
+    FakeDataSource::completeOnWorker(watched.ds.saves.at(0), false);
+    QTRY_VERIFY(!rig.ctl->isActive());
+    QVERIFY(!wgt.isVisible());
+}
+
+void TstParamControllers::droppedEditReachesFurtherDependents()
+{
+    const SPCustomParam watched = watchedRecord();
+    Rig rig(QStringLiteral("2000"), {ruleOn(QStringLiteral("2001"), QStringLiteral("lo"),
+                                            QStringList{QStringLiteral("1")}, RuleActionShow)});
+    Rig further(QStringLiteral("2002"), {ruleOn(QStringLiteral("2000"), QStringLiteral("lo"),
+                                                QStringList{QStringLiteral("5")}, RuleActionShow)});
+    letWatch(further, rig);
+    rig.param->storeReadValue(QByteArray::fromHex("0000"));
+    watched->setValue(QByteArray::fromHex("0000"));
+    rig.ctl->slotExecDependentAction(watched); // the save below drops the edit
+
+    rig.lo.slotAfterWgtValueChanged(4);
+    QVERIFY(!further.ctl->isActive());
+    rig.lo.slotAfterWgtValueChanged(5);
+    QVERIFY(further.ctl->isActive());
+    rig.ctl->slotSaveData();
+    QCOMPARE(rig.ds.saves.size(), 0);
+    // The 5 is gone, and with it the reason to show the further parameter.
+    QVERIFY(!further.ctl->isActive());
+}
+
+void TstParamControllers::ruleMatchedAgainBeforeSaveKeepsEdit()
+{
+    const SPCustomParam watched = watchedRecord();
+    Rig rig(QStringLiteral("2000"), {ruleOn(QStringLiteral("2001"), QStringLiteral("lo"),
+                                            QStringList{QStringLiteral("1")}, RuleActionShow)});
+    rig.param->storeReadValue(QByteArray::fromHex("0000"));
+    rig.lo.slotAfterWgtValueChanged(5);
+    // Unmatched, then matched again: only a save in between would drop the edit.
+    for (const char *hex : {"0000", "0100"}) {
+        watched->setValue(QByteArray::fromHex(hex));
+        rig.ctl->slotExecDependentAction(watched);
+        QVERIFY(rig.param->edited());
+        QCOMPARE(rig.param->value(), QByteArray::fromHex("0500"));
+    }
+    rig.ctl->slotSaveData();
+    QCOMPARE(rig.ds.saves.size(), 1);
+    QCOMPARE(rig.ds.saves.at(0).param->value(), QByteArray::fromHex("0500"));
+}
+
 // QTEST_MAIN builds the application object whose event loop the QTRY_ checks and queued
 // completions rely on, and runs the private slots in declaration order.
 QTEST_MAIN(TstParamControllers)
